Simplify how the folder watch does its bookkeeping, without changing what it does. Today, forgetting a folder takes two separate removals that together express one rule. Reaching the monitor limit leaves the queued turn through an exit of its own. The set-up of a monitor mixes GIO calls, the choice of which signals count, and the recording of changed paths. Each of these should read as one clear step, so that the rules can be checked and changed in one place. Reported paths, the limit, its warning and the set of forgotten folders must stay the same.

The logic in this class is small, but three of its functions are harder to read than their jobs require. In `forget`, one rule is spread over two statements: `monitors_.erase(folder)` handles the folder itself, and an `erase_if` with the prefix `folder + "/"` handles everything below it. A reader has to combine the two to see that the question is simply whether a watched path lies within the folder. Anyone who changes one statement must remember the other.

The rule belongs in a predicate, `isWithin`, which takes a path and a folder. It requires that the path starts with the folder, and then that the path either ends there or continues with a slash. `forget` then becomes a single `erase_if` over `monitors_`. Indexing `path[folder.size()]` is safe, because that operand is evaluated only when the prefix matches and the sizes differ, so the path must be longer. I take both parameters as `std::string_view`, which needs its own include, and the concatenated prefix string is no longer necessary.

As an example, suppose that the monitored folders are `/photos/2023`, `/photos/2023/May` and `/photos/2023-old`, and that `/photos/2023` is forgotten. Under the present lines, `erase` removes the first, the prefix `/photos/2023/` matches the second, and the third stays. Under the new lines, the first has the same size as the folder and the second has a slash at index 12, so both go. The third has a hyphen at index 12 and stays. Forgetting `/` also behaves as before: the present prefix is `//`, which does not match `/photos`, and the new predicate finds `p` at index 1 and says no.

The next awkward spot is the turn in `watchLater`. When `monitors_.size()` equals `mostMonitors`, the lambda logs the warning and leaves with `return waiting_.clear()`, which hides a side effect in a return statement and skips the closing `watchLater()` call. That special exit is unnecessary. Once `waiting_` is empty, the loop condition fails, and `watchLater` returns at once because it checks `waiting_.empty()` first. So I make the limit and the normal case two branches of one `if`, and let both run to the end of the turn.

With three unwatched folders waiting and the limit reached, the present code takes the first folder, warns once, clears the other two and returns. The new code takes the first folder, warns once and clears the other two. The loop then ends, and the last call queues nothing. The check for an already monitored folder must stay ahead of the limit check. Otherwise, a folder that is watched already could trigger the warning and discard the waiting ones. I also combine moving out the front element and popping it into `takeFirst`, because between those two steps the queue holds a moved-from string.

`monitorOf` has a different problem, which is mixed responsibilities. It builds a `GFile`, opens the directory monitor, ignores `G_FILE_MONITOR_EVENT_CHANGED`, turns up to two files into paths, and records those paths. I move the opening into `openMonitor` and the interpretation of a signal into `pathsToReport`. What remains is the part that needs the object: checking for a null monitor, connecting the handler and passing each path to `addChanged`. `openMonitor` returns a `GRef<GFileMonitor>` rather than the class's `Monitor`, since that struct is private and these helpers are free functions.

The signal handling has edge cases to preserve. For a rename from `/photos/a.jpg` to `/photos/b.jpg`, both the present and the new handler add the two paths, in that order. For a `CHANGED` event, both add none. A null second file, or a file for which `g_file_get_path` gives null, is still skipped. `pathsToReport` collects the paths in a vector, which is a small extra cost compared with calling `addChanged` directly. The ignored event returns an empty vector before any path is built, so I accept that cost for a function that does not depend on the watch.

I considered private member functions instead, but they would change the class declaration for helpers that need none of its state. Free functions in the unnamed namespace keep the interface untouched. I also leave the failure case alone: when no monitor can be opened, `monitorOf` still returns an empty `Monitor`, which is still stored, and the folder is still passed to `addChanged`. Trying again later would be a change of behaviour and does not belong here.

Tests should pin down the behaviour rather than the helpers. One should forget a folder that has a child and a sibling sharing its name as a prefix, and check that only the sibling still reports changes. Another should cover a rename within a watched folder and expect both paths. The limit is harder to reach with real directories, but a test there should expect a single warning and no further queued turn for the discarded folders. A queue that the test runs by hand would probably make these checks deterministic, apart from the delivery of GIO's own signals.

@@ -1,5 +1,6 @@
 #include "FolderWatch.h"
 
+#include <string_view>
 #include <utility>
 
 #include "../../glib/GMemory.h"
@@ -18,6 +19,33 @@
 // A camera or a copying file manager changes many files in a row, and each file several times.
 constexpr double gatheringSeconds = 0.2;
 
+std::string takeFirst(std::deque<std::string>& folders) {
+  std::string first = std::move(folders.front());
+  folders.pop_front();
+  return first;
+}
+
+// Null where the folder cannot be watched.
+GRef<GFileMonitor> openMonitor(const std::string& folder) {
+  const auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  return GRef<GFileMonitor>::adopt(g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+}
+
+std::vector<std::string> pathsToReport(GFile* touched, GFile* other, GFileMonitorEvent event) {
+  // While a file is written, only the end of the writing counts.
+  if (event == G_FILE_MONITOR_EVENT_CHANGED) return {};
+  std::vector<std::string> paths;
+  for (GFile* const one : {touched, other}) {
+    if (const GCharPtr path(one ? g_file_get_path(one) : nullptr); path) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+// Whether `path` is the folder itself or something below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(MainQueue& queue, std::function<void(std::vector<std::string> paths)> changed)
@@ -33,40 +61,32 @@
   if (waiting_.empty()) return;
   queue_.async(alive_.guard([this] {
     for (int count = 0; count < monitorsPerTurn && !waiting_.empty(); ++count) {
-      const std::string folder = std::move(waiting_.front());
-      waiting_.pop_front();
+      const std::string folder = takeFirst(waiting_);
       if (monitors_.contains(folder)) continue;
       if (monitors_.size() == mostMonitors) {
         log::warning("Too many photo folders to watch; from now on, changes are seen when the library is opened.");
-        return waiting_.clear();
+        waiting_.clear();
+      } else {
+        monitors_.emplace(folder, monitorOf(folder));
+        addChanged(folder);
       }
-      monitors_.emplace(folder, monitorOf(folder));
-      addChanged(folder);
     }
     watchLater();
   }));
 }
 
 FolderWatch::Monitor FolderWatch::monitorOf(const std::string& folder) {
-  const auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
-  auto monitor =
-      GRef<GFileMonitor>::adopt(g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+  auto monitor = openMonitor(folder);
   if (!monitor) return {};
   const auto changed = [this](GFile* touched, GFile* other, GFileMonitorEvent event) {
-    // While a file is written, only the end of the writing counts.
-    if (event == G_FILE_MONITOR_EVENT_CHANGED) return;
-    for (GFile* const one : {touched, other}) {
-      if (const GCharPtr path(one ? g_file_get_path(one) : nullptr); path) addChanged(path.get());
-    }
+    for (auto& path : pathsToReport(touched, other, event)) addChanged(std::move(path));
   };
   auto connection = SignalConnection::connect(monitor.get(), "changed", changed);
   return {std::move(monitor), std::move(connection)};
 }
 
 void FolderWatch::forget(const std::string& folder) {
-  monitors_.erase(folder);
-  const std::string below = folder + "/";
-  std::erase_if(monitors_, [&](const auto& monitor) { return monitor.first.starts_with(below); });
+  std::erase_if(monitors_, [&](const auto& monitor) { return isWithin(monitor.first, folder); });
 }
 
 void FolderWatch::addChanged(std::string path) {
